When a domain in the network tests resolves to several addresses and the first one is unusable, such as 0.0.0.0, the log reports an invalid address and the domain is never pinged, even if a later address in the same answer is fine. The diagnosis can then claim the network was not reached when it was. Please ping the first usable address of the answer. The unusable addresses ahead of it must still show up in the log, once for each different address and before the target's other lines. If no address is usable, list each different one.

WriteNetworkLog resolves a target that is not a dotted address and then takes lookup.addresses.front() as the only address it considers. That value is cut at a comma and checked with IsIpv4Literal and against "0.0.0.0". If the check fails, the function writes the "Invalid IP addr" line and continues with the next target. The check itself is right, but it runs after the choice has already been made, so one bad entry at the front of the answer hides everything behind it.

The resolver's contract says that addresses holds every IPv4 address of the answer in the resolver's order, so the later entries are available at this point and are simply dropped. A 0.0.0.0 entry is a realistic case, because filtering name servers and hosts files use it to block a name. It can probably also end up mixed with real addresses when several sources contribute to one answer.

Suppose a domain resolves to "0.0.0.0" followed by "10.1.2.3". Under the present lines address becomes "0.0.0.0", the log gets "Invalid IP addr 0.0.0.0 in diagnosis", and no echo is sent to "10.1.2.3". With the new behaviour the log gets that same line, then the "Pinging" line with the domain and [10.1.2.3], and the echoes go to 10.1.2.3. The loss matters beyond the log text, because the diagnosis run stores the function's return value as report.networkReached. If this is the only target that could have answered, the run is wrongly recorded as not having reached the network.

The fix is to let the usability check drive the choice. I put the check into isUsableAddress and the walk over the answer into chooseAddress, which stops at the first entry that passes. A dotted target goes through the same path as a list with one entry, so a target of "0.0.0.0" still produces its single invalid line and there is only one place that decides what may be pinged. The comma rule moves into the walk as well, since it has to apply to each entry before that entry is checked. An entry such as "a,b" is still judged as "a".

I considered skipping bad entries silently, which would be shorter. That would remove evidence from a file whose purpose is to explain a broken network: today a 0.0.0.0 at the front of an answer is visible in the log, and it should stay visible when a better address follows. So chooseAddress also collects the invalid lines for the entries it passes over, and the caller places them ahead of whatever else it writes for the target. Entries behind the chosen address are not examined, because they have no influence on the test.

The resolver lists an address once per answer entry, which means the same address can occur more than once. Without care, an answer holding "0.0.0.0" three times would go from one invalid line today to three identical ones. I therefore add a line only if the collected text does not contain it yet. Every line has the same fixed beginning and ends with a newline, so searching for the whole line is a reliable comparison here, and the lists are far too short for its cost to matter.

Another option is to go further and ping the next address when the chosen one does not answer. I am leaving that out. A timeout is itself a result that the log should show, and each extra address would add up to three more waits to a run that already blocks its caller. Choosing among addresses that cannot be pinged at all is a different matter, because passing over them costs no echo and no waiting.

If nothing in the answer is usable, the chosen address stays empty and the collected lines are all that is written for the target. For an answer with a single bad entry this is exactly today's text. For an answer with several different bad entries it now names each of them instead of only the first. An empty choice always comes with at least one collected line, because an empty answer is already handled by the "Can not resolve domain" branch, and that branch keeps its text.

Two later places build the text for a target, and both have to start from the collected lines: the failure to open an echo handle and the "Pinging" heading. Putting the lines into text there, rather than appending them to the file separately, keeps the single write per target that the comment at the top of the file promises. That comment also says that a domain is resolved to its first address and that a target with an invalid address adds one line. Neither is accurate any more, so it needs new wording.

Tests should install a fake resolver and cover an answer of "0.0.0.0" followed by a loopback address, expecting the invalid line before the "Pinging" line that shows the loopback address. A repeated "0.0.0.0" should give one line, and two different unusable entries should give two lines in answer order with no "Pinging" line. An answer whose first entry is usable should produce no invalid line, even with a bad entry behind it. The return value depends on whether the machine allows echo requests, so a test of it probably needs to allow for the failed-handle text.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of the network tests. Each target that is not a dotted IPv4 address is resolved
- * to its first address, and every usable address gets three ICMP echoes through one echo handle.
- * The lines for each target are appended to the file in one write. A target that cannot be
- * resolved, holds an invalid address or cannot get an echo handle adds one explanatory line, and
- * the loop moves on to the next target.
+ * Builds the text of the network tests. Each target that is not a dotted IPv4 address is resolved,
+ * and the first usable address of the answer gets three ICMP echoes through one echo handle. Each
+ * different unusable address ahead of it adds one line before the target's other lines. The lines
+ * for each target are appended to the file in one write. A target that cannot be resolved, has no
+ * usable address or cannot get an echo handle is explained in the file, and the loop moves on to
+ * the next target.
  */
 #include "diagnostics/network_tests.h"
 
@@ -32,6 +33,35 @@
 
 bool isDottedAddress(const std::string& text) { return IsIpv4Literal(text); }
 
+// True when an echo request can be sent to `address`.
+bool isUsableAddress(const std::string& address) { return IsIpv4Literal(address) && address != "0.0.0.0"; }
+
+// The address of a target that gets the echoes, and what the log says about those passed over.
+struct AddressChoice {
+    std::string address;   // empty: none of the candidates is usable
+    std::string rejected;  // one line for each different unusable candidate ahead of `address`
+};
+
+// Takes the first usable candidate, in the order given.
+AddressChoice chooseAddress(const std::vector<std::string>& candidates)
+{
+    AddressChoice choice;
+    for (std::string candidate : candidates) {
+        // Only the part before a comma is kept, so an entry such as "a,b" is judged as "a".
+        if (const size_t comma = candidate.find(','); comma != std::string::npos)
+            candidate.resize(comma);
+        if (isUsableAddress(candidate)) {
+            choice.address = candidate;
+            break;
+        }
+        // The resolver may list the same address more than once.
+        const std::string line = format("Invalid IP addr %s in diagnosis\n", candidate.c_str());
+        if (choice.rejected.find(line) == std::string::npos)
+            choice.rejected += line;
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::vector<std::string> DiagnosisTargets()
@@ -47,7 +77,7 @@
     bool explained = false;
     const std::string payload = echoPayload();
     for (const std::string& target : targets) {
-        std::string address = target;
+        std::vector<std::string> candidates{target};
         const bool domain = !isDottedAddress(target);
         if (domain) {
             const platform::Ipv4Lookup lookup = platform::resolver().resolveIpv4(target);
@@ -55,19 +85,19 @@
                 AppendUtf16File(file, format("Can not resolve domain %s\n", target.c_str()));
                 continue;
             }
-            address = lookup.addresses.front();
-            // Only the part before a comma is kept, so an entry such as "a,b" is pinged as "a".
-            if (const size_t comma = address.find(','); comma != std::string::npos)
-                address.resize(comma);
+            candidates = lookup.addresses;
         }
-        if (!IsIpv4Literal(address) || address == "0.0.0.0") {
-            AppendUtf16File(file, format("Invalid IP addr %s in diagnosis\n", address.c_str()));
+        const AddressChoice choice = chooseAddress(candidates);
+        const std::string& address = choice.address;
+        if (address.empty()) {
+            AppendUtf16File(file, choice.rejected);
             continue;
         }
         uint32_t error = 0;
         const auto echo = platform::openIcmpEcho(error);
         if (!echo) {
-            std::string text = format("Failed to open an ICMP socket for %s with error code %u\n", address.c_str(), error);
+            std::string text = choice.rejected;
+            text += format("Failed to open an ICMP socket for %s with error code %u\n", address.c_str(), error);
             if (error == platform::kErrorAccessDenied && !explained) {
                 text += "(this user may not send ICMP echo requests: the kernel setting "
                         "net.ipv4.ping_group_range does not include its groups)\n";
@@ -76,8 +106,9 @@
             AppendUtf16File(file, text);
             continue;
         }
-        std::string text = domain ? format("Pinging %s [%s] with 32 bytes of data:\n", target.c_str(), address.c_str())
-                                  : format("Pinging %s with 32 bytes of data:\n", address.c_str());
+        std::string text = choice.rejected;
+        text += domain ? format("Pinging %s [%s] with 32 bytes of data:\n", target.c_str(), address.c_str())
+                       : format("Pinging %s with 32 bytes of data:\n", address.c_str());
         // One reply out of the three, for any target, makes the whole call return true. An empty
         // target list returns false and writes nothing.
         for (int i = 0; i < kEchoCount; ++i) {
